A pause in the console runs its full length even when the window is resized or the stopped program is continued, so the screen stays wrong until it ends. Such an event, also one still pending at the start, should end the pause early. Break signals should still not shorten it.

Sleep hands its time to nanosleep and, whenever a signal interrupts it with EINTR, goes back to sleep for whatever remains in ts. It never looks at g_resized, so the reason for the interruption is lost. The ConsoleIo interface promises something else: Sleep waits ms, or less when the window is resized or the program continued meanwhile, and TakeResize then tells the caller. With Sleep(1500) and a resize 300 ms in, nanosleep leaves about 1200 ms in ts and the loop sleeps those too, so the redraw is more than a second late.

The smallest remedy would be to test g_resized in the nanosleep loop, but a signal landing between that test and the nanosleep call would go unnoticed for the whole pause. The wake pipe closes that gap, because a byte written just before poll makes poll return at once. I therefore wait in poll on g_wake_pipe[0] against a deadline from NowMs. The same example now returns after about 300 ms with g_resized still set for TakeResize.

OnBreakSignal also calls WakeReader, so its byte ends the poll as well. A break must not shorten the pause, so Sleep has to empty the pipe and wait on; otherwise poll would keep returning immediately until the deadline. A SIGINT 300 ms into Sleep(1500) leads to a second wait of about 1200 ms. The next read probably still notices the break through g_break_signal, which the handler sets before waking anyone. A stale byte from a resize that was already taken is handled in the same way. ReadTerminal already contains the draining loop, so I move it into one helper that both use.

A resize that is pending when Sleep starts makes it return at once, so a caller that pauses repeatedly has to call TakeResize in between; this still has to be checked in the callers. A zero or negative ms returns immediately. Tests should pin down an early return on SIGWINCH with TakeResize true afterwards, and a full-length pause on SIGINT.

@@ -42,6 +42,13 @@
   char byte = 1;
   (void)!::write(g_wake_pipe[1], &byte, 1);
   errno = saved;
+}
+
+// Empties the pipe once its wake-up has been noticed.
+void DrainWakePipe() {
+  char drain[64];
+  while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
+  }
 }
 
 void OnBreakSignal(int) {
@@ -161,9 +168,15 @@
     }
   }
 
+  // Ends early when the window is resized or the program continued, and leaves the flag
+  // for TakeResize; a break signal does not shorten the wait.
   void Sleep(int ms) override {
-    struct timespec ts = {ms / 1000, (ms % 1000) * 1000000L};
-    while (::nanosleep(&ts, &ts) != 0 && errno == EINTR) {
+    long long deadline = NowMs() + ms;
+    while (!g_resized) {
+      long long left = deadline - NowMs();
+      if (left <= 0) return;
+      struct pollfd wake = {g_wake_pipe[0], POLLIN, 0};
+      if (::poll(&wake, 1, static_cast<int>(left)) > 0 && !g_resized) DrainWakePipe();
     }
   }
 
@@ -242,9 +255,7 @@
       if (ready < 0) return kReadEnded;
       if (ready == 0) return kReadTimedOut;
       if (fds[1].revents & POLLIN) {
-        char drain[64];
-        while (::read(g_wake_pipe[0], drain, sizeof drain) > 0) {
-        }
+        DrainWakePipe();
         return kReadInterrupted;
       }
       ssize_t n = ::read(STDIN_FILENO, buffer, static_cast<size_t>(size));
